The framing test for models shown in a UI rectangle varies only the rectangle's aspect. The field of view stays at whatever the view has by default, and the sphere's radius is always 2. A designer can set both on the view, so a camera that ignored either setting would still pass. Please have the framing test cover several fields of view and radii as well as the present aspects. It should also confirm that the field of view set on the view is the one the camera uses, measured vertically. A failing case should state its values readably.

The framing test takes a single float, the aspect, and calls `CollectModels` on the view as the fixture left it. It then projects four outline points of a sphere whose radius is the literal 2.0f, and expects the widest of them to land on the edge of the shorter side. `ModelView` has two public settings that shape this picture, `radius` and `fieldOfView`, and the test body varies neither. A camera with a hard-coded radius of 2 or a hard-coded angle would satisfy all four present aspects.

Varying the radius is easy, because the existing projection check already depends on it. If the view is told 5 and the camera still frames 2, the outline of the sphere of radius 5 falls well outside the rectangle and the `EXPECT_LE` checks fail. The test only needs the radius to come from the case and to be set on the component before the draws are collected. The edge vectors can use the same value, although they are normalised before use, so their length has no effect on the result.

The field of view needs more than extra parameters. A camera with any angle can make the sphere fit, provided it stands at the matching distance. Suppose the view asks for 60 degrees and the camera ignores that, keeping the default of 30 and standing where 30 degrees fits. The widest point still projects to 1 and every present check passes. Adding angles to the case list alone would therefore look like coverage without being any, so I also need a check that tells one angle from another.

The distance from the camera to the view's origin does that. A line from the camera that just touches the sphere leaves the axis at an angle whose sine is the radius divided by the distance. For an exact fit, that angle is half the field across the shorter side. In a rectangle at least as wide as it is tall, this is half the vertical field. In a narrower one, its tangent is the tangent of half the vertical field times the aspect. Multiplying by the smaller of the aspect and 1 covers both situations in one expression.

Take aspect 1.5, 60 degrees and radius 2. Half the field is 30 degrees, so the camera should stand 4 units away. A camera stuck at 30 degrees stands about 7.73 away, which the present checks accept and the distance check rejects. At aspect 0.5 with the same settings, the expected distance is about 7.21. A camera that treated 60 degrees as the horizontal field would stand at 4 there, so the narrow case also pins down that the angle is vertical.

I considered reading the angle straight from the projection matrix, since one of its diagonal entries is the cotangent of half the vertical field. That would tie the test to the matrix layout, and it would say nothing about where the camera stands. The list already carries `cameraPosition`, and the test already uses its length as the distance to the sphere's centre, so the distance check relies on nothing new. I make its tolerance one thousandth of the expected distance, so that it scales with the radius and is about as strict as the existing check on the widest point.

The four present aspects stay under their `Aspects` name, with 30 degrees and radius 2 written out; 30 is the default that `ModelView` declares. The new combinations form a second group, so a failure there points to the settings rather than to the rectangle's shape. They include a narrow, a square and two wide rectangles, and their angles stay between 20 and 60 degrees, which are ordinary values for such a view. I leave extreme angles out, because the interface says nothing about how they should behave.

Once the parameter is a struct, GoogleTest would by default print it as raw bytes when a case fails, which is worse than the single float it prints today. A small `PrintTo` overload next to the struct keeps the aspect, field and radius readable, and it needs `<ostream>`. The new trigonometry and `std::min` also justify including `<cmath>` and `<algorithm>` directly. All of this stays in the test, so the engine's behaviour does not change. I expect the new cases to pass, because the declared meaning of both settings is exactly what they check, but that still has to be confirmed by running them.

@@ -1,6 +1,10 @@
 // Models shown in a UI rectangle: the world pass leaves them out, the UI hands them to the painter at
 // their place in its drawing order (over the panel behind, under the label after), and the view's own
 // camera frames the sphere it is given for any shape of rectangle.
+#include <algorithm>
+#include <cmath>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -82,24 +86,37 @@
 }
 
 // The model's place is taken relative to the view (its canvas position and turn, not its world
-// position), and the sphere of `radius` about the view's origin just fits the shorter side.
-class Framing : public ModelViewTest, public ::testing::WithParamInterface<float> {};
+// position), and the sphere of `radius` about the view's origin just fits the shorter side, seen
+// through the vertical `fieldOfView` the view asks for.
+struct FramingCase {
+    float aspect;
+    float fieldOfView;  // vertical, degrees
+    float radius;
+};
+// Lets a failure name its case; gtest would print the struct's bytes.
+void PrintTo(const FramingCase& c, std::ostream* os) {
+    *os << "aspect " << c.aspect << " field " << c.fieldOfView << " radius " << c.radius;
+}
+class Framing : public ModelViewTest, public ::testing::WithParamInterface<FramingCase> {};
 
 TEST_P(Framing, TheSphereFitsTheShorterSide) {
-    const float aspect = GetParam();
-    const platform::RenderList list = view->GetComponent<platform::ModelView>()->CollectModels(aspect);
+    const float aspect = GetParam().aspect;
+    const float r = GetParam().radius;
+    auto* models = view->GetComponent<platform::ModelView>();
+    models->fieldOfView = GetParam().fieldOfView;
+    models->radius = r;
+    const platform::RenderList list = models->CollectModels(aspect);
     ASSERT_EQ(list.opaque.size(), 1u);
     const glm::vec3 at(list.opaque[0].model[3]);
     EXPECT_NEAR(glm::length(at - glm::vec3(0, 0.5f, 0)), 0.0f, 1e-4f) << "placed relative to the view";
     const glm::mat4 toClip = list.projection * list.view;
     float widest = 0.0f;
     for (const glm::vec3 edge :
-         {glm::vec3(2, 0, 0), glm::vec3(-2, 0, 0), glm::vec3(0, 2, 0), glm::vec3(0, -2, 0)}) {
+         {glm::vec3(r, 0, 0), glm::vec3(-r, 0, 0), glm::vec3(0, r, 0), glm::vec3(0, -r, 0)}) {
         // The sphere's outline seen from the camera: a point on it, off the axis toward the edge.
         const glm::vec3 eye = list.cameraPosition;
         const float d = glm::length(eye);
         const glm::vec3 dir = glm::normalize(edge);
-        const float r = 2.0f;
         const glm::vec3 tangent = dir * (r * std::sqrt(d * d - r * r) / d) + glm::vec3(0, 0, -r * r / d);
         const glm::vec4 clip = toClip * glm::vec4(tangent, 1.0f);
         const glm::vec2 ndc = glm::vec2(clip) / clip.w;
@@ -109,8 +126,21 @@
         EXPECT_GT(clip.w, 0.0f) << "in front of the camera";
     }
     EXPECT_NEAR(widest, 1.0f, 1e-3f) << "it fills the shorter side";
+
+    // Any field of view fits the sphere from some distance, so the distance tells which one is used:
+    // a line touching the sphere leaves the axis at half the field across the shorter side.
+    const float halfVertical = glm::radians(GetParam().fieldOfView) / 2.0f;
+    const float half = std::atan(std::tan(halfVertical) * std::min(aspect, 1.0f));
+    const float distance = r / std::sin(half);
+    EXPECT_NEAR(glm::length(list.cameraPosition), distance, distance * 1e-3f)
+        << "the view's own field of view, taken vertically";
 }
 
-INSTANTIATE_TEST_SUITE_P(Aspects, Framing, ::testing::Values(0.5f, 1.0f, 1.5f, 3.0f));
+INSTANTIATE_TEST_SUITE_P(Aspects, Framing,
+                         ::testing::Values(FramingCase{0.5f, 30.0f, 2.0f}, FramingCase{1.0f, 30.0f, 2.0f},
+                                           FramingCase{1.5f, 30.0f, 2.0f}, FramingCase{3.0f, 30.0f, 2.0f}));
+INSTANTIATE_TEST_SUITE_P(Settings, Framing,
+                         ::testing::Values(FramingCase{0.5f, 60.0f, 2.0f}, FramingCase{1.5f, 60.0f, 2.0f},
+                                           FramingCase{1.0f, 20.0f, 5.0f}, FramingCase{3.0f, 45.0f, 1.0f}));
 
 }  // namespace
